The confirmation box can be refused with its No button or with its close command, but the tests try both only for Quick Scan. The unformatting scan's box is never refused, and the box of the main window's close button is refused only with No. Please cover both refusals for all three boxes, and also when the chosen drive is removed while the Quick Scan box is open. A refusal should start no scan, leave the main window open and usable, and keep the list's selection. A mistaken click must never cost the user anything.

The confirmation box stands between a click and something the user may not want: a scan, or the end of the program. The tests should therefore say as much about a refusal as about a Yes. At present they say much less, and what they say depends on which control opened the box.

The Quick Scan test is the most complete one. It answers the first box with `SURE_NO_X`, then opens a second box and posts `WM_SYSCOMMAND` with `SC_CLOSE` to it. After an arrival of P: it checks that no "scan start" line exists. This covers both refusals, but it looks at nothing except the trace and the box itself.

The unformatting scan has no refusal at all. Its test establishes that rows 1 and 2 open no box, then selects row 0 and goes straight to `ExpectScanStartsOnYes`. If that panel started its scan whatever the answer was, this test would still pass. The close button's test lies in between: it answers No, checks that the window is still visible and that "main window ends" has no line, and then answers Yes. The close command on that box is not tried.

Part of the cause is the helper. `Answer` takes an x coordinate, so it can only express a button click. The close command is not a point in the box, which is why the Quick Scan test posts it by hand and repeats the `WaitUntilGone` check beside it. A caller can also pass any integer as the answer, and the compiler accepts it.

I want the answer to be a value of its own, so I add an enum `BoxAnswer` with Yes, No and the close command. `Answer` translates it: the first two become a click on the matching button, and the third becomes the posted `SC_CLOSE`. The wait for the box to go stays at the end for every answer. The array `REFUSALS` holds the two values that mean No, so that a test can loop over them.

An overload or a second helper just for the close command would be a smaller step. It would leave each test to choose between two functions, though, and a loop over both refusals would need a branch in every place. With one type, the difference between the two lives in `Answer` alone, and the tests read as statements about refusing.

What a refusal must leave behind goes into a fixture method `Refuse`. It notes the selected row, gives the answer, and then expects the main window to be visible and enabled, the row to be the same, and both "scan start" and "main window ends" to have no trace line. The checks that the close button's test makes today are among these, so none is lost when that test uses the method.

Timing needs care here. The box can disappear a moment before the code that opened it has finished, so a trace read at once could miss a scan that is about to start. `Refuse` therefore sends `WM_NULL` to the main window before it checks anything. The message is answered when the program's window thread handles messages again, which should be after the click's handler has returned. The Quick Scan test already relies on the same reasoning with its arrival of P:, and its check after that arrival stays.

Checking both trace prefixes for every box is deliberate. A scan panel has no business ending the main window, and the close button has none starting a scan. The cost is one more read of the trace, and the same method then serves all three boxes. It does mean that `Refuse` belongs before any Yes in a test, because an accepted scan leaves a "scan start" line that would make a later refusal fail. The tests I have in mind all follow that order.

For the two panels a second method, `ExpectPanelRefusals`, opens the box once per refusal and also expects the main window to be disabled while the box is up. The Quick Scan test makes that check for its first box already. I do not make the same demand of the close button's box. It is probably modal in the same way, but the tests do not state it today, and what matters there is the state after the answer.

Take the unformatting scan with M: in row 0. Under the present lines there is one click, one Yes, and one trace line that begins with "scan start 2 M:\ ". Under the new lines there are three clicks. The first is answered with No and the second with the close command; after each, the count of "scan start" is 0 and row 0 is still selected. The third is answered with Yes and gives the same single line as before. A panel that ignored the answer would now fail at the first refusal.

Row 0 is a weak witness for the selection, since it is also the row that a refilled list selects. The Quick Scan test therefore refuses both ways with P: in row 1 before its final Yes. A refusal that refilled the list or moved the selection would show there as a row other than 1, and the Yes afterwards still has to begin with "scan start 1 P:\ ".

The remaining case is a drive that goes while the box is open. The present test answers Yes in that situation and expects no scan. I add its counterpart: P: arrives and is selected, the box opens, P: is removed, and the box is refused. The list then holds only M:, with row 0 selected both before and after the answer. When both refusals are done, the test clears the selection, selects M: again and expects a Yes to give "scan start 1 M:\ ", so an abandoned request must not block or redirect the next one. Clearing first makes the choice of M: a real change of selection, and the test does not depend on what the refill alone triggers.

The close button's test becomes a loop over the two refusals, followed by the same Yes, the same exit code of 0 and the same trace line as today. I expect the close command to count as No there because the tests already establish that for the Quick Scan box, and the close button probably opens the same kind of box. The other calls of `Answer` only exchange a coordinate for the matching enum value, so their clicks land where they do now. The program needs no change for any of this.

@@ -24,6 +24,10 @@
 const int HELP_BUTTON_X = 411, HELP_BUTTON_Y = 393;
 const int REFRESH_X = 620, REFRESH_Y = 480;
 
+// The answers to the confirmation box; its close command counts as a No.
+enum BoxAnswer { ANSWER_YES, ANSWER_NO, ANSWER_CLOSE_COMMAND };
+const BoxAnswer REFUSALS[] = {ANSWER_NO, ANSWER_CLOSE_COMMAND};
+
 std::wstring Root(const std::vector<std::wstring>& row) { return row.empty() ? L"" : row[0]; }
 
 std::vector<std::wstring> Roots(COmbrelUnderTest& program)
@@ -71,18 +75,47 @@
         COmbrelUnderTest::Click(hPanel, PANEL_X, PANEL_Y);
         return program.WaitForDialog(dwWait);
     }
-    void Answer(HWND hSure, int x)
-    {
-        COmbrelUnderTest::Click(hSure, x, SURE_BUTTON_Y);
+    void Answer(HWND hSure, BoxAnswer answer)
+    {
+        if (answer == ANSWER_CLOSE_COMMAND)
+            ::PostMessageW(hSure, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else
+            COmbrelUnderTest::Click(hSure, answer == ANSWER_YES ? SURE_YES_X : SURE_NO_X, SURE_BUTTON_Y);
         EXPECT_TRUE(program.WaitUntilGone(hSure));
     }
     size_t Count(const std::string& strPrefix) { return program.TraceLines(strPrefix).size(); }
+    // Refuses the box, before any Yes of the test: the main window can be
+    // used again, the same row is selected, no scan starts and nothing ends.
+    void Refuse(HWND hSure, BoxAnswer refusal)
+    {
+        SCOPED_TRACE(refusal == ANSWER_NO ? "refused with No" : "refused with the close command");
+        const int nRow = program.SelectedRow(program.hDrives);
+        Answer(hSure, refusal);
+        // The box may go before the click that opened it has been handled to
+        // the end; a message answered means it has.
+        ::SendMessageW(program.hMain, WM_NULL, 0, 0);
+        EXPECT_TRUE(::IsWindowVisible(program.hMain));
+        EXPECT_TRUE(::IsWindowEnabled(program.hMain));
+        EXPECT_EQ(program.SelectedRow(program.hDrives), nRow);
+        EXPECT_EQ(Count("scan start"), 0u);
+        EXPECT_EQ(Count("main window ends"), 0u);
+    }
+    // A click on the panel for each refusal, and the box refused that way.
+    void ExpectPanelRefusals(HWND hPanel)
+    {
+        for (BoxAnswer refusal : REFUSALS) {
+            HWND hSure = ClickPanel(hPanel, 10000);
+            ASSERT_NE(hSure, nullptr);
+            EXPECT_FALSE(::IsWindowEnabled(program.hMain)) << "the box is modal";
+            Refuse(hSure, refusal);
+        }
+    }
     // A click on the panel, Yes, and the one scan start (mode and drive) it makes.
     void ExpectScanStartsOnYes(HWND hPanel, const std::string& strStart)
     {
         HWND hSure = ClickPanel(hPanel, 10000);
         ASSERT_NE(hSure, nullptr);
-        Answer(hSure, SURE_YES_X);
+        Answer(hSure, ANSWER_YES);
         auto starts = program.WaitForTrace("scan start");
         ASSERT_EQ(starts.size(), 1u);
         EXPECT_EQ(starts[0].substr(0, strStart.size()), strStart);
@@ -162,19 +195,20 @@
     ::GetWindowTextW(hSure, szTitle, 32);
     EXPECT_STREQ(szTitle, L"Ombrel");
     EXPECT_FALSE(::IsWindowEnabled(program.hMain)) << "the box is modal";
-    Answer(hSure, SURE_NO_X);
+    Refuse(hSure, ANSWER_NO);
 
     // The close command on the box is a No as well.
     hSure = ClickPanel(program.QuickScanPanel(), 10000);
     ASSERT_NE(hSure, nullptr);
-    ::PostMessageW(hSure, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(program.WaitUntilGone(hSure));
+    Refuse(hSure, ANSWER_CLOSE_COMMAND);
 
     // An NTFS drive may be quick-scanned. The arrival is handled once the
     // click's road has ended: neither answer above started a scan.
     Arrive('P');
     EXPECT_EQ(Count("scan start"), 0u);
     program.SelectRow(program.hDrives, 1);
+    // Refused first: the row stays chosen, though it is not the first one.
+    ExpectPanelRefusals(program.QuickScanPanel());
     ExpectScanStartsOnYes(program.QuickScanPanel(), "scan start 1 P:\\ ");
 }
 
@@ -189,6 +223,7 @@
     EXPECT_EQ(Count("have disk 1 0"), 2u);
 
     program.SelectRow(program.hDrives, 0);
+    ExpectPanelRefusals(program.FormatScanPanel());
     ExpectScanStartsOnYes(program.FormatScanPanel(), "scan start 2 M:\\ ");
 }
 
@@ -203,10 +238,29 @@
     // selects the one that is left, which the Yes does not scan.
     SendVolumeChange(program.hMain, DBT_DEVICEREMOVECOMPLETE, Letter('P'));
     ASSERT_EQ(Roots(program), (std::vector<std::wstring>{L"M:\\"}));
-    Answer(hSure, SURE_YES_X);
+    Answer(hSure, ANSWER_YES);
     EXPECT_EQ(program.WaitForDialog(2000), nullptr) << "a progress dialog would wait for nothing";
     EXPECT_TRUE(::IsWindowEnabled(program.hMain));
     EXPECT_EQ(Count("scan start"), 0u);
+}
+
+TEST_F(MainWindow, RefusalAfterTheDriveLeftStartsNothingAndTheNextYesScans)
+{
+    for (BoxAnswer refusal : REFUSALS) {
+        Arrive('P');
+        program.SelectRow(program.hDrives, -1);
+        program.SelectRow(program.hDrives, 1);
+        HWND hSure = ClickPanel(program.QuickScanPanel(), 10000);
+        ASSERT_NE(hSure, nullptr);
+        SendVolumeChange(program.hMain, DBT_DEVICEREMOVECOMPLETE, Letter('P'));
+        ASSERT_EQ(Roots(program), (std::vector<std::wstring>{L"M:\\"}));
+        Refuse(hSure, refusal);
+        EXPECT_EQ(program.SelectedRow(program.hDrives), 0);
+    }
+    // The drive chosen next is scanned as if no box had been refused.
+    program.SelectRow(program.hDrives, -1);
+    program.SelectRow(program.hDrives, 0);
+    ExpectScanStartsOnYes(program.QuickScanPanel(), "scan start 1 M:\\ ");
 }
 
 TEST_F(MainWindow, HelpTabHidesThePanelsAndItsButtonOpensTheContactPage)
@@ -283,17 +337,17 @@
 
 TEST_F(MainWindow, CloseButtonAsksFirstAndTheCloseCommandEndsWithTwo)
 {
+    for (BoxAnswer refusal : REFUSALS) {
+        COmbrelUnderTest::Click(program.hMain, CLOSE_X, CLOSE_Y);
+        HWND hSure = program.WaitForDialog();
+        ASSERT_NE(hSure, nullptr);
+        Refuse(hSure, refusal);
+    }
+
     COmbrelUnderTest::Click(program.hMain, CLOSE_X, CLOSE_Y);
     HWND hSure = program.WaitForDialog();
     ASSERT_NE(hSure, nullptr);
-    Answer(hSure, SURE_NO_X);
-    EXPECT_TRUE(::IsWindowVisible(program.hMain));
-    EXPECT_EQ(Count("main window ends"), 0u);
-
-    COmbrelUnderTest::Click(program.hMain, CLOSE_X, CLOSE_Y);
-    hSure = program.WaitForDialog();
-    ASSERT_NE(hSure, nullptr);
-    Answer(hSure, SURE_YES_X);
+    Answer(hSure, ANSWER_YES);
     EXPECT_EQ(program.WaitForExit(), 0);
     EXPECT_EQ(program.TraceLines("main window ends"), (std::vector<std::string>{"main window ends 2"}));
 }
